When a setup runs over an existing installation, writing the uninstaller overwrites the one already there. If the new one then fails, the file is deleted and the user is left with no uninstaller at all. After such a failure, the previous uninstaller should be back under its own name, provided a copy of it could be kept beforehand. If none could be kept, the instruction should carry on as it does today. An uninstaller whose leading executable part could not be written in full must also count as failed. The script should still see the failure and the same log text.

The handler opens `target` with `CREATE_ALWAYS`, so whatever stood under that name is truncated before a single byte of the new uninstaller exists. Several things can go wrong afterwards: no memory for the prefix, a refused record, or an error from `ReadDataItem`. In each of these cases `result` ends up negative, and the failure branch calls `DeleteFileA(target)`. That is right for a first installation, because a broken uninstaller is worse than none. For an upgrade or a repair it removes a file that worked until then.

The least intrusive remedy is to copy the old file aside before the open and leave the rest of the sequence alone. I considered building the new uninstaller under a temporary name and renaming it over the target. That would bypass `OpenFileKeepAttributes` on the real name, so I would have to carry the old attributes over myself, and it would need a replacing rename, which `MoveFileA` does not offer. With a copy, the successful path still opens the same name in the same way.

The copy goes into the target's own directory, under a name from `MakeTempFileName`. Being on the same volume, it can be put back with a plain rename, which needs no extra disk space at the moment when space may be the very problem. I add a backslash after trimming the last component, because a target directly under a drive root could otherwise leave only the drive letter and colon, which means the current directory of that drive. The two names live in parameter buffers 2 and 3, since buffer 1 holds `target` and the log call reads its text from there. I assume that `MakeTempFileName` returns null on failure, which its pointer result suggests but which still has to be checked.

Restoring is only as good as the detection of failure, and there is a gap there. The result of `WriteFile` for the prefix is ignored, and `done` is never compared with `prefixSize`. Suppose `prefixSize` is 40000, the payload item is 9000 bytes and the volume has room for only 20000. The prefix write fails or stops short, yet the smaller item may still fit, so `ReadDataItem` returns a non-negative count and the handler logs `LS_UNINSTALLER_WRITTEN`. With the old file saved, that false success would also throw the good copy away. So a failed or short prefix write has to make `result` -1, just as a refused record does. The item is still read in that case, so the read position in the stream moves on as before.

Now take an upgrade where a working uninstaller exists and one record is refused. Today `result` becomes -1, the target is deleted, `failures` is 1, and no file is left. With the change, the incomplete file is deleted in the same way, the copy is then renamed to the target's name, and `failures` and the log line are the same.

Some cases need care. If the old uninstaller cannot be opened because it is read-only, `DeleteFileA` fails as well and the original is still in place. The rename back then fails because the name is taken, and the copy has to go. `CopyFileA` carries the read-only attribute over, so I reset the attributes before deleting the copy. If there is no previous file, or the copy fails, the helper returns null and the handler proceeds without a safety net.

There is one cost: while the new file is being written, the old copy occupies space too. On a nearly full disk the new uninstaller may therefore fail where it would just have fitted before. The old one then comes back, which I find an acceptable outcome.

A test should place known bytes at the target, force a refused record, and check that those bytes are back, that `failures` is 1 and that no extra file remains in the directory. A second should run the successful path over an existing file and check that only the new uninstaller is left. A third should repeat the failure with no earlier file and expect none afterwards.

@@ -1,6 +1,8 @@
 // OP_EMIT_UNINSTALLER: writes an uninstaller made of this executable's own
 // prefix (the image in front of the payload header), patched, and the
-// complete uninstaller payload stored right after the patch item.
+// complete uninstaller payload stored right after the patch item. A file
+// already under that name is copied aside first, where possible, and comes
+// back when the new uninstaller fails.
 #include "../../format/layout.h"
 #include "../../format/numbers.h"
 #include "../base/paths.h"
@@ -22,6 +24,31 @@
   return prefix;
 }
 
+// Copies the file at target, if there is one, to a new file beside it: on the
+// same volume, so that putting it back is a rename. Returns the copy's name
+// (parameter buffer 2), or null when there is no file or no copy of it.
+static char *KeepPrevious(const char *target) {
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  char *directory = ParamBuffer(3);
+  CopyBounded(directory, target);
+  TrimLastComponent(directory);
+  AppendBackslash(directory);  // "C:" alone would be that drive's current directory
+  char *kept = ParamBuffer(2);
+  if (!MakeTempFileName(kept, directory)) return 0;
+  if (CopyFileA(target, kept, FALSE)) return kept;
+  DeleteFileA(kept);
+  return 0;
+}
+
+// Ends the copy's life: renamed back to target when restore is set and the
+// name is free, deleted otherwise. kept may be null.
+static void ReleasePrevious(const char *target, const char *kept, int restore) {
+  if (!kept || (restore && MoveFileA(kept, target))) return;
+  SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);  // the copy may be read-only
+  DeleteFileA(kept);
+}
+
 int32_t Exec_OP_EMIT_UNINSTALLER(ExecFrame *f) {
   char *target = ParamBuffer(1);
   // A relative name lies inside the install directory.
@@ -31,6 +58,7 @@
     return 0;
   }
   int result = -1;
+  char *kept = KeepPrevious(target);  // the open below empties the file
   HANDLE file = OpenFileKeepAttributes(target, GENERIC_WRITE, CREATE_ALWAYS);
   if (file != INVALID_HANDLE_VALUE) {
     uint32_t prefixSize = gPayloadOffset;
@@ -46,21 +74,24 @@
         GlobalFree(list);
       }
       DWORD done;
-      WriteFile(file, prefix, prefixSize, &done, 0);
+      int written = WriteFile(file, prefix, prefixSize, &done, 0) && done == prefixSize;
       GlobalFree(prefix);
       // The uninstaller payload: the item right after the patch item.
       result = ReadDataItem(-1, file, 0, 0);
       // A refused record leaves the prefix unlike the one the payload's CRC
-      // was made for: that uninstaller would never start.
-      if (refused) result = -1;
+      // was made for: that uninstaller would never start, and neither would
+      // one without its whole prefix.
+      if (refused || !written) result = -1;
     }
     CloseHandle(file);
   }
   if (result < 0) {
     DeleteFileA(target);
+    ReleasePrevious(target, kept, 1);
     f->failures = 1;
     LogDetailParam(LANG_REF(LS_UNINSTALLER_FAILED));
   } else {
+    ReleasePrevious(target, kept, 0);
     LogDetailParam(LANG_REF(LS_UNINSTALLER_WRITTEN));
   }
   return 0;
